The damage test for compiled catalogues only breaks little-endian files. Apart from a file that loses its last byte, it damages nothing on the translation side, and it never asks the header reader to refuse a bad file. It also accepts any EFileError, even one that names the wrong file. Please cover damaged translation tables and strings, a damaged header read through ParseMoHeader, and both byte orders, and check that the error names the file. Missing and truncated files on disk belong here too, because a reader that runs past its input there would go unnoticed.

The damage test builds one good file with `MoBytes(kMessages)`, overwrites one word at a time through `withWord`, and expects `ParseMoCatalogue` to raise `EFileError`. `MoBytes` writes little-endian unless told otherwise, and `withWord` passes `false` to `PutWord`, so every word-level case is little-endian. A parser that swaps bytes correctly for good files but checks its bounds on the unswapped value would pass all of them.

The second gap is the side of the file that gets damaged. The word at 12, which locates the table of originals, is overwritten, and so are the length and offset of the last original. The word at 16, which locates the table of translations, is never touched. Only the "cut short" case reaches a translation at all, because it removes the NUL after the last one. The translations sit behind their own table, so a missing check there is an independent mistake.

The third gap is what the test accepts. `EXPECT_THROW` looks at the type only, while the contract of `ParseMoCatalogue` is an `EFileError` naming the path it was given. `ParseMoHeader` promises to raise in the same way, yet the loop never calls it. The program reads the plural rule from the header, so that entry point deserves cases of its own.

I want both byte orders without repeating the case table. A parameterised test would do it, but it changes the name under which the test runs. I prefer to turn the present body into a function that takes `bigEndian`, and to let `DamagedFilesRaiseAnError` call it twice under a `SCOPED_TRACE`. The test keeps its name, and a failure tells which order and which case broke.

The offsets follow from the layout. The header takes 28 bytes and each pair 8, so four originals fill bytes 28 to 59 and the first translation pair starts at 60. That pair belongs to the catalogue header, because the header comes first in `kMessages`. The last translation pair starts at 60 + 24 = 84, with its offset word at 88. The comment over the message list has to say that the order matters now, not just the count.

Take the last translation, "Visibility", as an example. Its length word at 84 holds 10. Today no case changes that word. With the length set to 1, the string ends after "V", and the byte where its NUL should stand is "i", so `ParseMoCatalogue` must raise `EFileError` with the path "x.mo". This mirrors the existing case that sets the last original's length to 1.

For byte order, take the value 0xfffffff0 in the word at 12. The present test stores the bytes f0 ff ff ff. In the big-endian round it stores ff ff ff f0 in a file whose other words are big-endian as well, so the parser sees the same table offset by the other route. `withWord` must therefore use the order of the file it damages; with a fixed `false` the big-endian round would test other numbers than its labels say.

Besides a translation table far past the end, I want one that begins 8 bytes before the end of the file. Its first pair fits and the other three do not, so a check of the table's start alone is not enough. Those last 8 bytes are text from "Visibility" and its NUL. A parser that took them for a pair would get an enormous length, so an error is the right answer however the check is written.

For `ParseMoHeader` I damage what it needs in order to find and read the header: the major revision, the two table offsets, and the header's own translation pair. I leave the last message out of those cases. The documentation suggests that damage there raises too, but a check on the header reader says most when the damage lies on its own path. The header text starts with "Content-Type", so a length of 1 leaves "o" where the NUL should be.

The error check is the same everywhere, so it goes into a small template that runs a callable, fails when nothing is raised, and compares `Path()` with the expected name. It is no looser than `EXPECT_THROW`: an exception of another type leaves the helper and the framework reports it as a failure of the test. I pass a callable instead of writing a macro, because the four readers take different arguments.

The functions that read from disk need cases as well. A missing file must raise from both `ReadMoCatalogueEntries` and `ReadMoPluralFormsField`, since both promise an `EFileError` for a file that cannot be read. A file without its last byte goes through `ReadMoCatalogueEntries`, and the error must carry the real path and not some placeholder. The truncated file is written through a temporary stream, so it is closed before it is read.

Nothing in the program has to change, because each expectation rests on what the reader functions document. The existing cases keep their labels and values and now run in both orders. What the tests should pin down is that damage on either side of the file, in either byte order, gives an error that names the file, and that a damaged header is refused when it is read alone.

@@ -23,10 +23,10 @@
 
 // Builds compiled catalogues in memory with MoBytes, parses them with ParseMoCatalogue and
 // compares the entries field by field. The message list below is shared: one test reads it back in
-// both byte orders, and another damages single words of its bytes and expects EFileError. The
-// fixture tests go through real files instead, one for the error raised on a foreign charset and
-// one for a catalogue made by msgfmt. Offsets in the damage test depend on this list having four
-// messages, so a change here must be followed there.
+// both byte orders, and another damages its bytes in both and expects EFileError naming the file.
+// The fixture tests go through real files instead: a missing one, one cut short, one in a foreign
+// charset and one made by msgfmt. Offsets in the damage test depend on this list having four
+// messages with the header first, so a change here must be followed there.
 const TMessages kMessages = {
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
     {"rsyes\x04"
@@ -37,6 +37,17 @@
      "line\0lines"s},
     {"Видимость", "Visibility"},
 };
+
+// Runs `read` and expects an EFileError that names `path`.
+template <class Read>
+void ExpectFileError(const std::string& path, Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(path, e.Path());
+  }
+}
 
 }  // namespace
 
@@ -66,20 +77,24 @@
   }
 }
 
-TEST(MoCatalogue, DamagedFilesRaiseAnError) {
-  const std::string good = MoBytes(kMessages);
+// Damages a good file of the given byte order in one way after the other.
+static void ExpectDamageRaises(bool bigEndian) {
+  const std::string good = MoBytes(kMessages, bigEndian);
   // Overwrites four bytes and keeps the size, so each case differs from the good file in a single
   // word.
   auto withWord = [&](std::size_t at, std::uint32_t value) {
     std::string bytes = good;
     std::string word;
-    PutWord(word, value, false);
+    PutWord(word, value, bigEndian);
     bytes.replace(at, 4, word);
     return bytes;
   };
   // The header takes 28 bytes and each (length, offset) pair 8, so the fourth pair starts at 28 +
   // 24 = 52 and its offset word at 56.
   const std::size_t lastString = 28 + 8 * 3;  // (length, offset) of the last original
+  // The translations' pairs follow the four of the originals, in the same order.
+  const std::size_t headerTranslation = 28 + 8 * 4;
+  const std::size_t lastTranslation = headerTranslation + 8 * 3;
   struct Case {
     const char* what;
     std::string bytes;
@@ -97,11 +112,38 @@
       {"a string past the end", withWord(lastString + 4, 0xfffffff0)},
       {"a string longer than the file", withWord(lastString, 0xffffffff)},
       {"a string not ended by NUL", withWord(lastString, 1)},
+      {"a translation table past the end", withWord(16, 0xfffffff0)},
+      // Only the first of the four pairs lies inside the file.
+      {"a translation table that runs over the end",
+       withWord(16, static_cast<std::uint32_t>(good.size() - 8))},
+      {"a translation past the end", withWord(lastTranslation + 4, 0xfffffff0)},
+      {"a translation longer than the file", withWord(lastTranslation, 0xffffffff)},
+      {"a translation not ended by NUL", withWord(lastTranslation, 1)},
       {"cut short", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(ParseMoCatalogue(c.bytes, "x.mo"), EFileError);
+    ExpectFileError("x.mo", [&] { ParseMoCatalogue(c.bytes, "x.mo"); });
+  }
+  // The header is read by a function of its own, which has to refuse damage on its way as well.
+  const Case headerCases[] = {
+      {"header: an unknown major revision", withWord(4, 0x20000)},
+      {"header: a table past the end", withWord(12, 0xfffffff0)},
+      {"header: a translation table past the end", withWord(16, 0xfffffff0)},
+      {"header: its text past the end", withWord(headerTranslation + 4, 0xfffffff0)},
+      {"header: its text longer than the file", withWord(headerTranslation, 0xffffffff)},
+      {"header: its text not ended by NUL", withWord(headerTranslation, 1)},
+  };
+  for (const Case& c : headerCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFileError("x.mo", [&] { ParseMoHeader(c.bytes, "x.mo"); });
+  }
+}
+
+TEST(MoCatalogue, DamagedFilesRaiseAnError) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectDamageRaises(bigEndian);
   }
 }
 
@@ -118,6 +160,20 @@
 }
 
 class MoCatalogueFile : public SettingsFixture {};
+
+TEST_F(MoCatalogueFile, AMissingFileRaisesAnErrorNamingIt) {
+  const std::string path = Path("missing.mo");
+  ExpectFileError(path, [&] { ReadMoCatalogueEntries(path); });
+  ExpectFileError(path, [&] { ReadMoPluralFormsField(path); });
+}
+
+TEST_F(MoCatalogueFile, AFileCutShortRaisesAnErrorNamingIt) {
+  const std::string path = Path("short.mo");
+  const std::string good = MoBytes(kMessages);
+  // Only the NUL of the last translation is missing.
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+  ExpectFileError(path, [&] { ReadMoCatalogueEntries(path); });
+}
 
 TEST_F(MoCatalogueFile, AnotherCharsetIsRefused) {
   const std::string path = Path("korvel.xx.mo");
